A registry value path cannot say which registry view it means. On 64-bit Windows, a 32-bit process that uses "HKLM\Software\..." is redirected to the 32-bit keys, so a value that 64-bit programs keep there is out of reach, and a 64-bit process has the same problem in reverse. Let a root name, long or short, carry an optional ":64" or ":32", as in "HKLM:64\Software\Name", and have reads and writes use that view. Refuse any other text after the colon, as unknown roots are refused now. Paths without a colon must keep working as they do today.

A stored setting is addressed by one string, its full value path, and Parse turns that string into a ValueAddress made of a root handle, a key path and a value name. Nothing in that struct can express a registry view. On 64-bit Windows some keys exist twice, once for 64-bit programs and once for 32-bit ones, and the best known of them is HKLM\Software. A path that names such a key is therefore ambiguous.

Today the ambiguity is settled by the process itself. The read opens its key with KEY_QUERY_VALUE, CreateKey opens or creates its key with KEY_SET_VALUE, and neither access mask contains a view flag. Windows then applies the default for the process, so a 32-bit build gets the redirected keys and a 64-bit build gets the native ones. For most settings that is the right default, but the caller has no way to ask for the other view.

The registry functions already offer what is needed. KEY_WOW64_64KEY and KEY_WOW64_32KEY can be combined with the access rights passed to RegOpenKeyExW and RegCreateKeyExW, and they select the view for that call. What is missing is a way for the path to carry the choice, and a field in ValueAddress that takes it from the parser to the two calls that obtain a key handle.

I put the choice in the path and not in a parameter, because the path is the whole address in this interface. ReadRegValue, WriteRegString and WriteRegDword override functions of SettingsStore, so an extra parameter would change that port and everything that implements it. With the view in the string, the signatures stay the same. The default WriteRegValues, which passes each path on to the two write functions, handles the new form as well.

One alternative is for callers to spell out the 32-bit key with Wow6432Node in the key path. That serves only one direction, because a 32-bit process still cannot reach the 64-bit keys that way, and it ties stored paths to a layout that Microsoft advises programs not to rely on. Another alternative is to try the second view when the first lacks the value. That would make existing reads return values they do not return today, and it would leave writes just as ambiguous as before.

For the notation I take a colon followed by the bit count, directly after the root name: "HKLM:64" or "HKEY_LOCAL_MACHINE:32". The reg command line tool uses the same two numbers after a colon to select a view, so the form is familiar. The colon also separates the view from the name cleanly, which means the root table needs no additional entries and every long and short name accepts a view in the same way.

The splitting belongs in a small function of its own, ParseRoot, which receives only the text in front of the first backslash. It returns the bare name and the view flag, or nullopt when the text after the colon is neither "64" nor "32". Because it never receives the rest of the path, a colon inside a key or value name keeps its ordinary meaning. The name it returns is a string_view into valuePath, which outlives the whole of Parse, so nothing dangles.

Take "HKLM:64\A\B\V" as an example. Under the present lines firstSlash is 7, so rootName is "HKLM:64". The comparison with the root table finds no equal name, and the path is refused, which makes a read return an empty string. With the change, ParseRoot finds the colon at position 4 and returns "HKLM" together with KEY_WOW64_64KEY. The comparison then matches HKEY_LOCAL_MACHINE, the key path is "A\B", the value name is "V", and the read opens the key with KEY_QUERY_VALUE | KEY_WOW64_64KEY, which is 0x0101.

The plain path "HKCU\Name" shows the compatible side. Its root text is "HKCU", which contains no colon, so ParseRoot returns the same text with view 0. The comparison sees the same rootName as now, and combining 0 with KEY_QUERY_VALUE or KEY_SET_VALUE leaves the access mask unchanged. A path without a colon in its root therefore makes exactly the same registry calls as before.

Malformed views should fail in the way that unknown roots already do. "HKLM:\A\V" has an empty view and "HKLM:16\A\V" has an unknown one, and both make ParseRoot return nullopt, which Parse passes on. These paths are refused today as well, because their root text matches no table name. Falling back to the default view would be worse than refusing, since a mistyped view would then silently write to a key that the caller did not mean.

Reads and writes must honour the view together, or else a value written through "HKLM:64" might not be found again under the same path. Writes already obtain their handle from CreateKey, while the read calls RegOpenKeyExW inline. I give the read a matching OpenKey helper next to CreateKey, so that the two places which combine address.view with access rights stand side by side. OpenKey returns nullptr on failure, and ReadRegValue then returns an empty string, as it does now when the open call fails.

The flags are harmless where there is nothing to choose. 32-bit Windows ignores them, and a key that both views share is the same key under either flag, so "HKCU:64" and "HKCU:32" lead to the same value for an ordinary key under the user's Software branch. The flag also grants no additional rights: a write under HKLM still needs the same permission, and CreateKey still returns nullptr when Windows refuses it.

Three comments need to follow the behaviour. The one at the top of the file lists the parts that Parse produces, so it has to mention the view and its default. The one above Parse needs the second path form, and the one in CreateKey should say that the key is opened or created in the address's view. The class comment in the header talks about full value paths and short root names, and that remains true, so the header can stay as it is.

A test should pin down four things. A string and a number written through "HKCU:64" and read back through the same path should come out unchanged, and a long root name with a view should behave like the short one. For a key that both views share, a value written without a view should be readable with either one. "HKCU:16" and "HKCU:" should read as an empty string, and a write through them should leave no value behind. Proving that the two views really differ requires a redirected key on 64-bit Windows, probably under HKLM with administrator rights, so I would keep that check apart from the ordinary ones.

@@ -1,8 +1,11 @@
 /*
  * Maps settings, each named by a full registry value path, onto the registry. Parse splits a path
- * into a root key, a key path and a value name. Each read or write parses first, and does nothing
- * (or returns an empty string) when the path or a registry call fails. Reads open the key with
- * query access only, while writes go through CreateKey, which makes the key path as needed.
+ * into a root key, a registry view, a key path and a value name. The view is optional: a root name
+ * may end in ":64" or ":32", as in "HKLM:64\Software\Name", to choose the 64-bit or the 32-bit
+ * keys of 64-bit Windows. Without it, Windows chooses the view that belongs to this process.
+ * Each read or write parses first, and does nothing (or returns an empty string) when the path or
+ * a registry call fails. Reads go through OpenKey, which asks for query access only, while writes
+ * go through CreateKey, which makes the key path as needed.
  */
 #include "app/win32/RegistryStore.h"
 
@@ -22,11 +25,44 @@
 
 struct ValueAddress {
     HKEY root;
+    // KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the view that belongs to this process. It is
+    // combined with the access rights whenever the key is opened or created.
+    REGSAM view;
     std::wstring key;
     std::wstring value;
 };
 
-// Splits "ROOT\key\path\value" into its root key, key path and value name.
+// The part of a path before its first backslash: the bare root name and the view it asks for.
+struct RootSpec {
+    std::string_view name;
+    REGSAM view;
+};
+
+// Splits "HKLM:64" into the name "HKLM" and the view KEY_WOW64_64KEY. Text without a colon is all
+// name and gets view 0. The name is not checked here, and it points into the given text.
+std::optional<RootSpec> ParseRoot(std::string_view text) {
+    // 32-bit Windows has a single view and ignores both flags.
+    static constexpr std::array<std::pair<std::string_view, REGSAM>, 2> kViews{{
+        {"64", KEY_WOW64_64KEY},
+        {"32", KEY_WOW64_32KEY},
+    }};
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return RootSpec{text, 0};
+    }
+    const std::string_view viewName = text.substr(colon + 1);
+    for (const auto& [name, view] : kViews) {
+        if (viewName == name) {
+            return RootSpec{text.substr(0, colon), view};
+        }
+    }
+    // An empty view ("HKLM:") or an unknown one ("HKLM:16") is refused, so that a mistyped view
+    // never ends up in the default one.
+    return std::nullopt;
+}
+
+// Splits "ROOT\key\path\value" into its root key, key path and value name. The root may carry a
+// view, as in "ROOT:64\key\path\value".
 std::optional<ValueAddress> Parse(const std::string& valuePath) {
     static const std::array<std::pair<std::string_view, HKEY>, 10> kRoots{{
         {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
@@ -47,7 +83,13 @@
     if (firstSlash == std::string::npos || lastSlash + 1 >= valuePath.size()) {
         return std::nullopt;  // no key, or a key path without a value name
     }
-    const std::string_view rootName(valuePath.data(), firstSlash);
+    // Only the text before the first backslash can hold a view. A colon further on belongs to the
+    // key path or the value name.
+    const auto rootSpec = ParseRoot(std::string_view(valuePath.data(), firstSlash));
+    if (!rootSpec) {
+        return std::nullopt;  // a view other than 64 or 32
+    }
+    const std::string_view rootName = rootSpec->name;
     for (const auto& [name, root] : kRoots) {
         // Long and short root names both match, regardless of case, through the invariant locale.
         if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(),
@@ -58,19 +100,31 @@
             std::string key = lastSlash > firstSlash
                                   ? valuePath.substr(firstSlash + 1, lastSlash - firstSlash - 1)
                                   : std::string();
-            return ValueAddress{root, Widen(key), Widen(valuePath.substr(lastSlash + 1))};
+            return ValueAddress{root, rootSpec->view, Widen(key),
+                                Widen(valuePath.substr(lastSlash + 1))};
         }
     }
     // A root name outside the table is refused.
     return std::nullopt;
 }
 
+HKEY OpenKey(const ValueAddress& address) {
+    HKEY key = nullptr;
+    // Opens an existing key in the address's view, with query access only. A missing key is not
+    // created.
+    if (RegOpenKeyExW(address.root, address.key.c_str(), 0, KEY_QUERY_VALUE | address.view,
+                      &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
 HKEY CreateKey(const ValueAddress& address) {
     HKEY key = nullptr;
-    // Opens the key if it exists, or else creates it together with any missing parents, with
-    // set-value access only.
+    // Opens the key if it exists in the address's view, or else creates it there together with any
+    // missing parents, with set-value access only.
     if (RegCreateKeyExW(address.root, address.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_SET_VALUE | address.view, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
@@ -83,9 +137,8 @@
     if (!address) {
         return {};
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(address->root, address->key.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    HKEY key = OpenKey(*address);
+    if (key == nullptr) {
         return {};
     }
     DWORD type = 0;
